The Potree decoder tests check node points and vertices, but not the decoder's two other outputs: the raw attribute blocks and the container that queries read. A mistake in either would go unnoticed. Please cover the attribute blocks in both the DEFAULT and BROTLI encodings, including refusal of a wrong point count. Also cover filling query containers, both one with every attribute and one restricted to positions. The test metadata has a zero offset, so a decoder that wrongly adds the offset to positions still passes. The tests should catch that too.

The node decoder has four outputs. `decodeNodePoints` gives typed arrays, `decodeNodeVertices` writes renderer vertices, `decodeNodeAttributes` splits the bytes into one string per attribute, and `fillNodePointData` writes decoded points into an `Octree::NodePointData`. The DEFAULT and BROTLI tests here exercise the first two. I want the other two held to the same standard, because a wrong stride or a wrong scale there would damage data just as surely.

The second weakness is in `metadataJson`. It declares `"offset": [0, 0, 0]`, and the decoder's contract says that vertex and query positions are relative to the data set's offset. With a zero offset, a decoder that adds the offset and one that leaves it out give identical numbers. The position checks therefore say nothing about that part of the contract.

Point 2 of the DEFAULT data shows this. It stores the integers (4, 8, 2), and the scale (0.5, 0.25, 1) turns them into (2, 2, 2). A unit scale of 2.0 then gives (4, 4, 4). With today's zero offset, a decoder that adds the offset before applying the unit scale also arrives at (4, 4, 4). With the offset (100, 200, 300), that same faulty decoder gives (204, 404, 604), while the correct result is still (4, 4, 4).

I change the offset in the shared JSON rather than in one new test. The vertex check in the DEFAULT test then becomes sharper with its expected value untouched, and the same holds for the BROTLI vertex check as long as the decoder keeps its documented contract. I choose three different, non-zero numbers, so that an offset applied on the wrong axis would show up as well. The comment above the JSON has to explain this, because an offset far outside the declared bounding box of 0 to 2 would otherwise look like a mistake.

That bounding box is the one thing I consider before moving the offset, since a strict parser could in principle compare the two. The documented failures of `Metadata::parse` concern fields that are missing or malformed, and an array of three numbers is neither. I therefore expect the metadata to parse as before, and I leave the box alone.

The new DEFAULT cases need the same 60 bytes that the existing DEFAULT test builds inline. Copying that loop into two more tests would leave three copies that can drift apart. I move it into `defaultNodeBytes`, with the colours in `kRgb`, and the existing test calls it. The bytes are the same as before: integer position (2i, 4i, i), the colour of point i and intensity 128i. The constant needs to be separate because the block test builds its expected colours from the same table.

The BROTLI bytes stay where they are. Only the BROTLI test uses them, and its existing `bytes` variable is already in scope for the block check. A second helper would move lines around without removing any duplication.

For the attribute blocks, the contract is one string per metadata attribute, in metadata order, with the declared attribute size for each point. For the DEFAULT node that means 36 bytes of positions, 18 of colours and 6 of intensities, which together make up the 60 input bytes. I build the expected strings with `append` and compare the whole vector. This pins the number of blocks, their order, their lengths and every byte in one check. Checking only the sizes would let a decoder with a wrong source offset pass.

BROTLI is the more interesting case, because its blocks are not slices of the input. Each point takes 16 bytes of Morton words for the position and 8 bytes for the colour code, plus 2 bytes of intensity, so two points occupy 52 bytes. The blocks have to hold the decoded values at their declared sizes, namely 24, 12 and 4 bytes. For point 1 the position block must end with the integers 2, 3 and 4, and the colour block with 11, 20 and 30. A splitter that passed the Morton codes through would fail at once. I put this check beside the typed BROTLI checks, since it describes the same two points.

The wrong point count also deserves a check on this path. `decodeNodeAttributes` is documented to throw like `decodeNodePoints`, so three points' worth of bytes presented as four points must raise a `std::runtime_error` that names the node. I use `thrownMessage` and look for "r04" in the message. I do not compare the whole text, because the exact wording is not something these tests need to fix.

For the query container I start with one that has already been resized to five points. Filling it from a three-point node must leave a size of 3, which matters because a container reused from a larger node would otherwise carry stale points at its end. Point 2 must come out at (4, 4, 4) for a unit scale of 2.0. The positions are held as doubles, and all the factors are exact in binary, so exact equality is appropriate. Its intensity must be 256, unchanged by any range mapping.

The colour check needs some care. I compare only the red, green and blue channels of point 1, whose stored values 0, 1 and 2 already fit in 8 bits. The container's alpha is not described by the contract I rely on, and I do not want this test to fix it by accident. The reduction of wide channels is a separate question, and the DEFAULT vertex check already covers it, where a stored 300 becomes 1 and 65535 becomes 255.

A query may also ask for positions alone. `NodePointData` allocates only the arrays in its mask and returns defaults for the rest, so a container made with `PointAttributes::Position` must still report three points and the right position. Its colour must be the default `Math::Color()`, and its intensity must be 0. I read the colour from point 0 and the intensity from point 2, because both have non-zero stored values there. A zero therefore shows that the value was not held, rather than that the input happened to be zero. The data set itself has no classification and no scan index, so I also check that those decoded arrays are empty and that the full container reports zero for them.

The file's opening comment should mention the two outputs, because it tells a reader what is covered. The code now names `std::vector` and `std::string` directly and uses fixed-width integers and arrays more widely, so I include their standard headers instead of relying on the decoder header to bring them in. Everything else uses the decoder's declared interface and the helpers that are already here, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Potree decoding steps: parsing hierarchy chunks and child boxes, and decoding node
- * points in the DEFAULT and BROTLI encodings. It also covers the intensity, Morton and octahedral
+ * points in the DEFAULT and BROTLI encodings into typed arrays, vertices, attribute blocks and
+ * query containers. It also covers the intensity, Morton and octahedral
  * helpers, metadata validation and Brotli decompression. Inputs are built byte by byte with append
  * and record, which write values in host byte order. metadataJson supplies the scale and attribute
  * list that fix the expected positions and record sizes. Malformed or short input must throw
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +28,10 @@
 std::string metadataJson(std::string const& encoding)
 {
     // Attributes take 12 + 6 + 2 = 20 bytes per DEFAULT point, and the scale multiplies stored
-    // integers: x by 0.5, y by 0.25, z by 1.
+    // integers: x by 0.5, y by 0.25, z by 1. Decoded positions are relative to the offset, so it is
+    // far from zero here and must not show up in any expected position.
     return R"({"encoding": ")" + encoding + R"(", "hierarchy": {"firstChunkSize": 22},
-        "offset": [0, 0, 0], "scale": [0.5, 0.25, 1], "spacing": 1, "points": 3,
+        "offset": [100, 200, 300], "scale": [0.5, 0.25, 1], "spacing": 1, "points": 3,
         "boundingBox": {"min": [0, 0, 0], "max": [2, 2, 2]}, "attributes": [{"name": "position", "size": 12},
         {"name": "rgb", "size": 6}, {"name": "intensity", "size": 2, "min": [0], "max": [256]}]})";
 }
@@ -47,6 +53,25 @@
     append(bytes, points);
     append(bytes, offset);
     append(bytes, size);
+    return bytes;
+}
+
+// Colours of the three DEFAULT points, 16 bits a channel as stored.
+constexpr std::uint16_t kRgb[3][3] = {{300, 255, 65535}, {0, 1, 2}, {256, 512, 1024}};
+
+// Bytes of a DEFAULT node of three points, one whole point after another. Point i stores integer
+// position (2i, 4i, i), colour kRgb[i] and intensity 128i.
+std::string defaultNodeBytes()
+{
+    std::string bytes;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        append(bytes, i * 2);
+        append(bytes, i * 4);
+        append(bytes, i);
+        for (std::uint16_t const c : kRgb[i])
+            append(bytes, c);
+        append(bytes, static_cast<std::uint16_t>(i * 128));
+    }
     return bytes;
 }
 
@@ -91,17 +116,7 @@
     auto const metadata = PoTree::Metadata::parse(metadataJson("DEFAULT"), "metadata.json");
     // Three 4-byte position words, three 2-byte colours and one 2-byte intensity.
     EXPECT_EQ(metadata.bytesPerPoint, 20u);
-    std::string bytes;
-    // Point i stores integer position (2i, 4i, i) and intensity 128i.
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        append(bytes, i * 2);
-        append(bytes, i * 4);
-        append(bytes, i);
-        std::uint16_t const rgb[3][3] = {{300, 255, 65535}, {0, 1, 2}, {256, 512, 1024}};
-        for (std::uint16_t const c : rgb[i])
-            append(bytes, c);
-        append(bytes, static_cast<std::uint16_t>(i * 128));
-    }
+    std::string const bytes = defaultNodeBytes();
     // Three points of 20 bytes make 60 bytes, and point 2's intensity is 2 × 128 = 256.
     auto const points = PoTree::decodeNodePoints(metadata, bytes, 3, "r");
     ASSERT_EQ(points.count, 3u);
@@ -177,6 +192,18 @@
     EXPECT_EQ(points.colors[1], (std::array<std::uint16_t, 3>{11, 20, 30}));
     EXPECT_EQ(points.intensities[1], 9u);
 
+    // Attribute blocks hold the values, not their Morton codes: 12, 6 and 2 bytes a point, the
+    // sizes the metadata declares.
+    std::vector<std::string> blocks(3);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        for (std::uint32_t const c : {i + 1, i + 2, i + 3})
+            append(blocks[0], c);
+        for (std::uint32_t const c : {10 + i, 20u, 30u})
+            append(blocks[1], static_cast<std::uint16_t>(c));
+        append(blocks[2], static_cast<std::uint16_t>(7 + 2 * i));
+    }
+    EXPECT_EQ(PoTree::decodeNodeAttributes(metadata, bytes, 2, "r"), blocks);
+
     Render::VertexContainer vertices;
     PoTree::decodeNodeVertices(metadata, bytes, 2, "r", 1.0, vertices);
     // Scaled as (2·0.5, 3·0.25, 4·1) = (1, 0.75, 4).
@@ -187,6 +214,57 @@
     EXPECT_THROW(PoTree::decodeNodePoints(metadata, std::string(60, '\0'), 3, "r"), std::runtime_error);
     // 78 = 3 × 26.
     EXPECT_NO_THROW(PoTree::decodeNodePoints(metadata, std::string(78, '\0'), 3, "r"));
+}
+
+TEST(PotreeDecoder, AttributeBlocksSplitDefaultRecordsInMetadataOrder)
+{
+    auto const metadata = PoTree::Metadata::parse(metadataJson("DEFAULT"), "metadata.json");
+    std::string const bytes = defaultNodeBytes();
+    // Position, rgb and intensity: 36, 18 and 6 of the 60 bytes.
+    std::vector<std::string> blocks(3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        for (std::uint32_t const c : {i * 2, i * 4, i})
+            append(blocks[0], c);
+        for (std::uint16_t const c : kRgb[i])
+            append(blocks[1], c);
+        append(blocks[2], static_cast<std::uint16_t>(i * 128));
+    }
+    EXPECT_EQ(PoTree::decodeNodeAttributes(metadata, bytes, 3, "r"), blocks);
+    // A wrong point count is refused, naming the node.
+    EXPECT_NE(TestSupport::thrownMessage<std::runtime_error>(
+                  [&] { PoTree::decodeNodeAttributes(metadata, bytes, 4, "r04"); })
+                  .find("r04"),
+              std::string::npos);
+}
+
+TEST(PotreeDecoder, QueryContainersTakeTheNodesCountAndTheAttributesTheyHold)
+{
+    auto const metadata = PoTree::Metadata::parse(metadataJson("DEFAULT"), "metadata.json");
+    auto const points = PoTree::decodeNodePoints(metadata, defaultNodeBytes(), 3, "r");
+    // The data set stores neither of these.
+    EXPECT_TRUE(points.classifications.empty());
+    EXPECT_TRUE(points.scanIndices.empty());
+
+    // A container that held five points before shrinks to the node's three.
+    Octree::NodePointData all;
+    all.resize(5);
+    PoTree::fillNodePointData(points, metadata, 2.0, all);
+    ASSERT_EQ(all.size(), 3u);
+    // Stored (4, 8, 2), scaled to (2, 2, 2) and multiplied by the unit scale 2.0.
+    EXPECT_EQ(all.position(2), (Math::Point<double, 3>(4.0, 4.0, 4.0)));
+    Math::Color const color = all.color(1);
+    EXPECT_EQ((std::array<int, 3>{color.r(), color.g(), color.b()}), (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(all.intensity(2), 256u);
+    EXPECT_EQ(all.classIndex(2), 0u);
+    EXPECT_EQ(all.scanIndex(2), 0);
+
+    // With positions alone, the stored colour and intensity are left out and read as defaults.
+    Octree::NodePointData positions(Octree::PointAttributes::Position);
+    PoTree::fillNodePointData(points, metadata, 2.0, positions);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions.position(2), (Math::Point<double, 3>(4.0, 4.0, 4.0)));
+    EXPECT_EQ(positions.color(0), Math::Color());
+    EXPECT_EQ(positions.intensity(2), 0u);
 }
 
 TEST(PotreeMetadata, MissingOrMalformedFieldsAreNamed)
